In a UTF-8 session, the character services do not count a continuation byte that belongs to no character. Text that arrives in a single-byte encoding therefore comes out short: the degree sign in a Latin-1 "20°C" is not counted. When the first few characters are asked for, stray bytes are attached to whatever precedes them.

Please have such a byte count as a character of its own, both when characters are counted and when the bytes of the first N characters are measured. Well-formed UTF-8 text and single-byte sessions must give the results they give today.

The character services answer two questions about a text: how many characters it has, and how many bytes its first N characters take. For UTF-8 both rest on one predicate, `lead`, which is true for every byte whose top two bits are not 10. `char_count` counts the bytes for which it holds, and `char_bytes` stops at the lead byte that would begin character N + 1.

That is correct as long as each continuation byte really follows a lead byte that calls for it. The predicate looks at one byte in isolation, so it cannot tell a continuation byte that completes a character from one that belongs to nothing. Both are treated as part of whatever came before, even if that was a plain ASCII letter or the start of the text.

Such bytes are easy to come by. In Latin-1, everything from 0x80 to 0xBF looks like a UTF-8 continuation byte, and that range holds the degree sign, the micro sign, superscripts and similar symbols that tend to appear in labels. A session running in UTF-8 can probably meet that kind of text in older programs or data, and the services should give it a usable measure.

Take "20°C" in Latin-1, the bytes 32 30 B0 43. Today `char_count` gives 3, because B0 is skipped. `char_bytes` for N = 2 gives 3, since the loop runs past B0 and only breaks at 43, so the first two characters include the degree sign. With stray bytes counted, the count is 4 and N = 2 gives 2. The same label in proper UTF-8, 32 30 C2 B0 43, counts 4 before and after, and N = 3 gives 4 bytes both times.

The extreme case is a text made only of such bytes, say B0 B0 B0. Today it has 0 characters, and asking for its first character returns all 3 bytes. That also disagrees with the encoding description, whose `maxbytes` is 4: a run of stray bytes can make one so-called character as long as the text itself. Afterwards the count is 3 and the first character takes 1 byte, and no character exceeds 4 bytes, because a lead byte claims at most three more.

Telling the two kinds of byte apart needs a little memory: how many continuation bytes the current character is still owed. I keep that in a small class, `CharStarts`, which is fed the bytes in order and says whether each one begins a character. A lead byte sets the number owed from its bit pattern, a continuation byte uses one up, and a continuation byte that is not owed starts a character of its own. Because the question stays the same as the one `lead` answers, the loop in `char_bytes` keeps its shape and its break condition.

I considered a function that returns the length of the character at a given position, with both services stepping by it. It would work, but it needs the remaining length passed in and checked at every step, while a per-byte answer lets the existing loops handle the end of the text. I also do not want to pass a stateful object to `std::count_if`, because an algorithm is free to copy its predicate, so `char_count` gets a plain loop. The important thing is that both services use the same rule; if only the count changed, a caller that counts and then measures would get answers that do not fit together.

Characters that are cut short need a decision. E2 82 at the end of a text is a three-byte character missing its last byte. It counts as one character today, and I keep it so: the lead byte takes the continuation bytes that are there. If an ASCII byte follows instead, as in E2 41, that byte begins a new character and the number owed is reset. Splitting incomplete sequences into single bytes would suit some Latin-1 text better, but it would change the count for UTF-8 text that was merely truncated, which is a different request.

The class goes by bit patterns and does not validate UTF-8 in full. Overlong forms and lead bytes that the standard excludes are still grouped by their pattern, and bytes from F8 up claim nothing after them. This matches what the services need, which is a consistent measure and not a verdict on the text. Single-byte sessions are untouched: `char_bytes` returns the smaller of N and the byte count before the loop is reached.

Tests should pin the count and several values of N for the Latin-1 label, the all-stray text, and a well-formed text mixing one- to four-byte characters whose results must stay put. A truncated last character and an N beyond the number of characters, which should still return all the bytes, are worth a case each. It also makes sense to check that measuring the full count returns the whole length for each of these texts.

@@ -1,6 +1,7 @@
 // Host services that the module's effect machinery calls while statements are parsed: the
 // normal form of a name token, the character services of the session's encoding (UTF-8 for
-// encoding number 20, single bytes otherwise), and the items of a parsed text list.
+// encoding number 20, where a stray continuation byte counts as a character; single bytes
+// otherwise), and the items of a parsed text list.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 const ZNlsEncoding *encoding(uint32_t number) {
   static const ZNlsEncoding utf8 = [] {
     ZNlsEncoding e{};
-    e.maxbytes = 4;
+    e.maxbytes = 4;  // a lead byte and up to three continuation bytes (CharStarts)
     return e;
   }();
   static const ZNlsEncoding single = [] {
@@ -29,7 +30,36 @@
   return number == kUtf8 ? &utf8 : &single;
 }
 bool is_utf8(const ZTextObj *o) { return reinterpret_cast<const ZNlsEncoding *>(o)->maxbytes > 1; }
-bool lead(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// Finds where the characters of a UTF-8 text begin, fed the text's bytes in order. A character
+// is a lead byte with the continuation bytes that it calls for, or as many of them as follow. A
+// continuation byte that no lead byte calls for (as in text of a single-byte encoding) is a
+// character of its own.
+class CharStarts {
+public:
+  // Whether C, the next byte of the text, begins a character.
+  bool next(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) == 0x80 && more_ > 0) {
+      --more_;
+      return false;
+    }
+    more_ = continuations(b);
+    return true;
+  }
+
+private:
+  // How many continuation bytes B calls for: none for ASCII, for a continuation byte and for
+  // the bytes from F8 up.
+  static int continuations(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    return 0;
+  }
+
+  int more_ = 0;  // continuation bytes that the current character still calls for
+};
 
 // A name token as a name: a name literal 'text'n loses its quotes. Names longer than the buffer
 // cannot be normalised (-1; the first SIZE - 1 bytes are written).
@@ -67,16 +97,23 @@
     *count = bytes;
     return 0;
   }
-  *count = std::count_if(text, text + bytes, lead);
+  CharStarts starts;
+  int64_t chars = 0;
+  for (int64_t i = 0; i < bytes; ++i)
+    if (starts.next(text[i])) ++chars;
+  *count = chars;
   return 0;
 }
 
+// The bytes that the first N characters of the text take (all its bytes when it has fewer), with
+// characters told apart as char_count counts them.
 int64_t char_bytes(ZTextObj *obj, ZTextDesc *d, int64_t n, int64_t) {
   if (!obj || !d || !d->text || d->bytes <= 0 || n <= 0) return 0;
   if (!is_utf8(obj)) return std::min(n, d->bytes);
+  CharStarts starts;
   int64_t i = 0, chars = 0;
   for (; i < d->bytes; ++i)
-    if (lead(d->text[i]) && chars++ == n) break;
+    if (starts.next(d->text[i]) && chars++ == n) break;
   return i;
 }
 
